A label with room for one line gives no sign when its caption is too long. A left-aligned caption stops at the edge, and a centred or right-aligned one wraps its last words onto a line nobody can see, so a shortened caption reads as complete. Such a caption should end in an ellipsis, unless it holds line breaks or only trailing blanks are lost. Whether a label wraps, its width and the ellipsis should also follow later changes of caption, font, height and alignment; today wrapping stays as first chosen until the alignment changes, and an alignment change leaves a widened box.

The static style of a label comes from `labelStyle`. It computes a line height from the font's points, treats the label as one line when its height is below twice that value, and uses the result for left alignment only. Centre and right return `SS_CENTER` and `SS_RIGHT` whatever the height, and both of those styles wrap at words.

That leaves two ways to lose text silently. A left-aligned caption under `SS_LEFTNOWORDWRAP` is clipped at the box, so what remains can look like a whole caption. A centred or right-aligned one in an equally low box moves the words that do not fit onto a second line below the box. The comment on `labelStyle` gives exactly that hazard as the reason for not wrapping left-aligned text, yet the other two alignments still have it.

The platform already offers the remedy. `SS_ENDELLIPSIS` makes a static control draw its text on one line without word wrap and finish it with an ellipsis when the end does not fit, and it combines with `SS_LEFTNOWORDWRAP`, `SS_CENTER` and `SS_RIGHT`. I prefer it to shortening the string myself: the window text stays the model's caption, so `setWindowText` can still tell whether the caption changed, and `captionWidth` still measures the full text.

I could set the ellipsis style on every one-line label and let the system decide. I don't, because it also reacts to things that are not a loss. A caption ending in blanks would gain dots when just those blanks overrun, and a caption with line breaks would be forced onto one line. So I measure first, and a label whose caption fits keeps the style it has today.

The measurement asks for the width of the caption on one line in the label's own font, with trailing blanks and tabs left out, and compares it with the pixel width the box is given. It answers no for a label that is tall enough for two lines, for a caption containing a carriage return or line feed, for an empty caption and for a box without width. The comparison is strict, so a caption exactly as wide as its box is not marked.

The order matters for left-aligned captions. `showGeometry` first lets `captionWidth` widen the box by up to an eighth, and only the resulting width decides about the ellipsis. A caption that the widening rescues is shown whole, and the dots appear only where even the extra width is not enough.

Take an 8 pt label 255 twips high and 1200 twips wide, which is 80 pixels at 96 dpi. One line is 184 twips and the limit is 368, so it is a one-line label. Suppose a right-aligned caption measures 100 pixels. Today the style is `SS_RIGHT` and the last word wraps out of sight. With the new style 100 is more than 80, so `SS_ENDELLIPSIS` joins `SS_RIGHT` and the caption stays on one line and ends in dots.

The same caption left-aligned is tried at widths from 80 to 90, fits none of them, and stays at 80. Today it is simply clipped there; afterwards it carries the ellipsis. A left-aligned caption of 86 pixels gets a box 86 pixels wide both before and after, and no mark, since 86 is not more than 86.

The second half of the need is that this decision cannot be made once. The constructor passes `labelStyle(label)` to `makeChild`, and after that just the `Alignment` case writes the style again. If the label above grows to 400 twips, it has passed the 368 limit but still does not wrap. An ellipsis left over from the lower height would be worse, because it would hold a two-line label to one line. So `showGeometry` becomes the place that settles the style. The `Font` case already calls it, a changed caption reaches it as well, and the base class probably calls it for a geometry change, since it is the virtual hook for placing the control.

This changes how `captionWidth` learns the layout. It reads the window's current style, which would be stale just when the height has crossed the limit, because the style is now written after the box is sized. I let it ask the model through the same height test that `labelStyle` uses. `showGeometry` calls it for left alignment alone, and there the height test is exactly what separates `SS_LEFTNOWORDWRAP` from `SS_LEFT`.

The `Alignment` case can then hand over to `showGeometry` entirely, with one visible consequence. A left-aligned label widened from 80 to 86 pixels and then set to right alignment keeps the 86 today. It will return to the model's 80, which is what it would have had if it had been right-aligned from the start, and a caption of 86 pixels then gets the ellipsis. In the other direction, a label that becomes left-aligned gets its chance to widen before it is marked. I think a box that depends on the current state and not on its history is the right result.

Write counting needs care, because `ViewContext` counts control writes so that an unchanged value costs none. `showGeometry` returns early today when the place is unchanged, and that return would skip the style. I replace it with two flags, one for a moved box and one for a changed style, and call `wrote()` once if either holds. The style helper returns false without touching the window when the style already matches, so repeating a geometry still writes nothing. An alignment change that also resizes the box counts as one write.

Both measurements need the label's device context with its font selected, and the font has to go back before the context is released. I put that pairing in a small scoped class in the anonymous namespace and let `captionWidth` use it too, so the setup and cleanup are not spelled out twice. The style mask has to grow as well: clearing `SS_TYPEMASK` alone would never remove an ellipsis, so `SS_ELLIPSISMASK` is cleared with it, while `SS_NOPREFIX` and `SS_NOTIFY` survive as they do now.

A test should create one-line labels in all three alignments with a caption far wider than the box and expect `SS_ENDELLIPSIS` in the window style, with the window text still complete. It should expect no such bit for a caption that fits, for one that fits after widening, for one where just trailing blanks overrun, and for one with a line break. Raising the height past two lines should clear the bit and give `SS_LEFT` to a left-aligned label, and lowering it should bring both back. Lastly, setting the same geometry again should leave `controlWrites` unchanged.

@@ -3,9 +3,9 @@
  * BUTTON child windows. Each class builds its window with makeChild in its constructor. Model
  * changes then arrive through apply: each class handles its own properties and passes the rest to
  * NativeControl::apply, calling wrote() only when the window really changed. Labels choose their
- * static style from their height and may widen to fit their caption. Lines draw themselves in an
- * owner-drawn static, the button takes its arrow icon from the shared resources, and the check box
- * hooks its window procedure to draw a focus mark.
+ * static style from their height, may widen to fit their caption, and end one that is still cut in
+ * an ellipsis. Lines draw themselves in an owner-drawn static, the button takes its arrow icon from
+ * the shared resources, and the check box hooks its window procedure to draw a focus mark.
  */
 #include "platform/win/view/SimpleControls.h"
 
@@ -27,14 +27,18 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kLineSpacing = 1.15;  // a line's height for the font's size
 
-// The alignment and wrapping of a label. One less tall than two lines of its font shows one line,
-// cut at its width: word wrap would put the word that does not fit on a second line that cannot
-// be seen. Taller labels wrap.
-DWORD labelStyle(const Control& label) {
+// Whether a label is less tall than two lines of its font, so that it has room for one line only.
+bool showsOneLine(const Control& label) {
     // For an 8 pt font: 8 × 20 × 1.15 = 184 twips, so a label under 368 twips tall counts as one
     // line.
     const int lineHeight = static_cast<int>(std::lround(label.font().points * kTwipsPerPoint * kLineSpacing));
-    const bool oneLine = label.height() < 2 * lineHeight;
+    return label.height() < 2 * lineHeight;
+}
+
+// The alignment and wrapping of a label whose caption fits. A left-aligned one with room for one
+// line does not wrap: word wrap would put the word that does not fit on a second line that cannot
+// be seen. Taller labels wrap.
+DWORD labelStyle(const Control& label) {
     // Centre and right alignment always take their wrapping styles; only left alignment chooses by
     // height between no-wrap and wrap.
     switch (label.alignment()) {
@@ -45,7 +49,59 @@
         case Align::Left:
             break;
     }
-    return oneLine ? SS_LEFTNOWORDWRAP : SS_LEFT;
+    return showsOneLine(label) ? SS_LEFTNOWORDWRAP : SS_LEFT;
+}
+
+// A label's device context for measuring text. A DC from GetDC starts with the system font, so the
+// label's own font is selected; the old one goes back before the DC is released.
+class LabelDc {
+public:
+    explicit LabelDc(HWND label)
+        : m_label(label),
+          m_dc(GetDC(label)),
+          m_oldFont(SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)))) {}
+    ~LabelDc() {
+        SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_label, m_dc);
+    }
+    LabelDc(const LabelDc&) = delete;
+    LabelDc& operator=(const LabelDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_label;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+// Whether a label with room for one line loses part of its caption at a width in pixels. Blanks
+// at the end are no loss, and a caption with line breaks of its own is left as it is.
+bool cutsCaption(HWND hwnd, const Control& label, const std::wstring& text, int width) {
+    if (width <= 0 || !showsOneLine(label)) return false;
+    if (text.find_first_of(L"\r\n") != std::wstring::npos) return false;
+    // A caption of blanks alone finds npos, and npos + 1 is 0: nothing to see.
+    const std::wstring seen = text.substr(0, text.find_last_not_of(L" \t") + 1);
+    if (seen.empty()) return false;
+    const LabelDc dc(hwnd);
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, seen.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    return needed.right > width;
+}
+
+// Gives a label's window the style for its model, its text and its width in pixels; false when it
+// already had it.
+bool showLabelStyle(HWND hwnd, const Control& label, const std::wstring& text, int width) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    // SS_ENDELLIPSIS also keeps a centred or right-aligned caption from wrapping out of sight.
+    const DWORD mark = cutsCaption(hwnd, label, text, width) ? SS_ENDELLIPSIS : 0;
+    // Only the type and ellipsis bits are replaced; SS_NOPREFIX and SS_NOTIFY stay.
+    const LONG_PTR wanted =
+        (style & ~LONG_PTR{SS_TYPEMASK | SS_ELLIPSISMASK}) | LONG_PTR{labelStyle(label) | mark};
+    if (style == wanted) return false;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
 }
 
 }  // namespace
@@ -79,8 +135,8 @@
     if (setWindowText(toWide(m_control.caption()))) wrote();
 }
 
-// The wrap style is fixed here from the label's height and font; later only an alignment change
-// resets it.
+// The style starts from the label's height, font and alignment; showGeometry() keeps it in step
+// with them and marks a caption that is cut.
 LabelControl::LabelControl(Label& label, HWND parent, ViewContext& context)
     : NativeControl(label,
                     makeChild(L"STATIC", SS_NOPREFIX | SS_NOTIFY | labelStyle(label), 0, parent, label),
@@ -103,15 +159,10 @@
             // A new font changes how wide the caption measures, so the box is sized again.
             showGeometry();
             return;
-        case Prop::Alignment: {
-            const LONG_PTR style = GetWindowLongPtrW(m_hwnd, GWL_STYLE);
-            // Only the SS_TYPEMASK bits are replaced; SS_NOPREFIX and SS_NOTIFY stay.
-            const LONG_PTR wanted = (style & ~LONG_PTR{SS_TYPEMASK}) | LONG_PTR{labelStyle(m_control)};
-            if (style == wanted) return;
-            SetWindowLongPtrW(m_hwnd, GWL_STYLE, wanted);
-            InvalidateRect(m_hwnd, nullptr, TRUE);
-            break;
-        }
+        case Prop::Alignment:
+            // Only a left-aligned label widens, so the box is sized again along with the style.
+            showGeometry();
+            return;
         case Prop::BackColor:
             // A label in the window colour of its design state shows the frame's background; once
             // coloured, it paints its whole box, in the window colour too.
@@ -140,10 +191,15 @@
     // GetWindowRect gives screen coordinates; mapping them into the parent's client area makes
     // them comparable with the model's place.
     MapWindowPoints(HWND_DESKTOP, GetParent(m_hwnd), reinterpret_cast<POINT*>(&now), 2);
-    if (PixelRect{now.left, now.top, now.right - now.left, now.bottom - now.top} == wanted) return;
-    SetWindowPos(m_hwnd, nullptr, wanted.x, wanted.y, wanted.width, wanted.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    wrote();
+    const bool moved = PixelRect{now.left, now.top, now.right - now.left, now.bottom - now.top} != wanted;
+    if (moved) {
+        SetWindowPos(m_hwnd, nullptr, wanted.x, wanted.y, wanted.width, wanted.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The style goes by the final width: a caption that fits the widened box is not marked.
+    const bool restyled = showLabelStyle(m_hwnd, m_control, windowText(), wanted.width);
+    // Place and style together count as one write.
+    if (moved || restyled) wrote();
 }
 
 int LabelControl::captionWidth(int width, int height) const {
@@ -151,12 +207,10 @@
     // An empty caption or a box with no width keeps the model's width.
     if (text.empty() || width <= 0) return width;
     // Laid out as the label lays it out: on one line, or wrapped at the width.
-    const bool oneLine = (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+    // The model decides, as the window's style is brought up to date only after the box is sized.
+    const bool oneLine = showsOneLine(m_control);
     const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (oneLine ? DT_SINGLELINE : DT_WORDBREAK);
-    HDC dc = GetDC(m_hwnd);
-    // A DC from GetDC starts with the system font, so the label's own font is selected to measure
-    // with.
-    const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0)));
+    const LabelDc dc(m_hwnd);
     int fitted = width;
     // Each width from the model's up to an eighth more is tried, one pixel at a time: from 80
     // pixels, 80 to 90. If none fits, the model's width stays.
@@ -170,9 +224,6 @@
             break;
         }
     }
-    // The old font goes back into the DC before it is released.
-    SelectObject(dc, font);
-    ReleaseDC(m_hwnd, dc);
     return fitted;
 }
 
